The null platform test claims that every exported function fails, but it never opens a port through QX318_OpenPortWithOptions, so a library that accepts such an open would pass. It also looks only at the return value 0. A call that fails and leaves QX318_FAIL_NONE as its reason goes unnoticed, although callers depend on that reason to explain a failure. The test should cover opens with options on the terminal and on each listed description. It should require a usable reason after each refused call, and show that the version query leaves the last failure alone.

The opening comment promises that every exported function fails on any handle a caller might hold, and that only the version query answers. The checks are narrower than that promise. The two open tests use only OpenPort, and each refused call is judged by comparing its result with 0 and, where it has outputs, by what it wrote there, but never by its reason.

The first gap is the open with options. It is a second public way to get a handle, and the header describes OpenPort as the same call with no options. If the null build let that second entry through, for example because it reached a different converter, the present checks would still pass. A test whose point is that no converter opens should try both entries.

The second gap is the reason. The library keeps the cause of the last failure per thread and offers a code, a sentence and a detail text for it. On a platform where no open succeeds, that explanation is the most useful thing a caller receives. A call that returns 0 while the code reads QX318_FAIL_NONE tells the caller that nothing went wrong, and today no check would object.

HelloCmd on the null handle shows this. If it returns 0 and the stored reason is also 0, the present line evaluates 0 == 0, the check holds and nothing is printed. With the new helper the same result prints "FAILED: HelloCmd gives no lasting reason, got 0 (handle null)" and raises failures by one. If the reason is any nonzero code with a sentence to it, both versions stay silent.

I put the rule into one helper, ExpectRefused, which takes the result of the call rather than a comparison. C evaluates the argument before the helper's body starts, so the library call has finished by the time GetLastFailure is asked. The alternative is a second Expect after each call, but that would double a long list of calls and make it easy to forget one. With the helper, a new command gets the whole rule in a single line.

The helper still goes through Expect for the return value, so a call that wrongly succeeds prints the same message as now. It then returns early. A successful call rightly leaves QX318_FAIL_NONE, and a second complaint about a missing reason would only distract from the real fault.

I do not pin a particular code for each call. A refused handle probably gives QX318_FAIL_INVALID_HANDLE and an unknown description probably gives QX318_FAIL_NOT_FOUND, but which one the null converter picks still has to be checked, and new codes may appear later. What a caller can count on is that the code is not QX318_FAIL_NONE and that FailureText has a sentence for it. For the same reason the detail text only has to be a non-null pointer. Requiring it to be non-empty would demand more than I can back up.

The helper also reads the reason a second time, after asking for the sentence and the detail. The header says that these queries never change the reason, and a caller who logs all three in some order relies on it. Comparing the two readings costs one more call and catches a query that clears the record as a side effect.

There is a limit to what this can see. If a call returned 0 without touching the record at all, the reason of the call before it would still be there and the helper would accept it. To expose that, the test would need a successful call in between to reset the record, and on this platform none of the port calls succeeds. What the helper does catch is a call that resets the reason on entry and then fails without storing a new one, which seems the more likely mistake.

For the options I use three records: a null pointer, a cleared record with only its size set, and one that asks for echo and a settle time of 50 ms. The first two ask for nothing, and the third takes the path where options are actually set. All three are well formed on purpose. A malformed record is rejected for its own fault, so its refusal would say nothing about whether a converter was there to open. I leave out the RS-485 flags too, because a real port may refuse those, and such a refusal would not tell the null converter from another.

The same function serves the pseudo-terminal and the list of descriptions. For "COM1" the present loop makes one open at 9600 and checks that port still holds the address of failures. With the new lines it makes that open and then three more through OpenPortWithOptions, each starting from a fresh port with the same marker value. If any of them stored a handle, the message would name OpenPortWithOptions and "COM1".

The terminal matters most here, because it is the one description that the POSIX converter is known to open. The options calls run before close(master), so the slave side still exists while they are made. If the wrong converter were linked, they would succeed and the test would say so. The comment above that function speaks of a single open that succeeds, so it needs to speak of several. The opening comment also has to mention the reason and to count the failure queries among the calls that answer.

The version query gets one more check. Its contract is that it leaves the thread's last failure as it was, and the end of main is the natural place to prove this, because the refused close of the invalid handle has just left a reason behind. I read the reason before the query and compare it afterwards. Since ExpectRefused has already established that this reason is not QX318_FAIL_NONE, a version query that cleared the record would make the comparison fail.

Nothing that is checked today becomes weaker. The comparisons with 0 move into the helper with the same labels, and the checks that records, values and pixels stay untouched remain where they are, after the calls they belong to. The failure queries receive none of those buffers, so asking for a reason in between does not disturb them. What the test should pin down is therefore simple: a refused call returns 0, gives a reason that can be put into words, and stores no handle whichever way the port was asked for.

@@ -1,8 +1,8 @@
 /* Against the library built for the null platform: no converter opens, not
  * even a terminal the POSIX build would open, and every exported function
  * fails (returns 0) on any handle a caller might hold, writing nothing but
- * what the failure rules allow; only the version query answers. Exits 0 when
- * all of that holds. */
+ * what the failure rules allow, and gives a reason for it; only the version
+ * and failure queries answer. Exits 0 when all of that holds. */
 #define _XOPEN_SOURCE 700
 
 #include <fcntl.h>
@@ -23,6 +23,22 @@
   }
 }
 
+/* A refused call returns 0 and leaves a reason that has a sentence; asking
+ * for the reason, its sentence and its figures does not change it. */
+static void ExpectRefused(int32_t result, const char *what, const char *handle_name) {
+  Expect(result == 0, what, handle_name);
+  if (result != 0) return;
+  const int32_t reason = QX318_GetLastFailure();
+  const char *text = QX318_FailureText(reason);
+  const char *detail = QX318_GetLastFailureDetail();
+  if (reason == QX318_FAIL_NONE || text == NULL || text[0] == '\0' || detail == NULL ||
+      QX318_GetLastFailure() != reason) {
+    fprintf(stderr, "FAILED: %s gives no lasting reason, got %d (handle %s)\n", what, (int)reason,
+            handle_name);
+    ++failures;
+  }
+}
+
 static int AllBytesAre(const void *block, size_t size, uint8_t value) {
   const uint8_t *bytes = (const uint8_t *)block;
   for (size_t i = 0; i < size; ++i) {
@@ -31,8 +47,27 @@
   return 1;
 }
 
+/* Options do not help: no options, a cleared record and one that asks for
+ * something are refused alike. */
+static void OpenWithOptionsRefuses(const char *description) {
+  QX318_PortOptions cleared;
+  memset(&cleared, 0, sizeof cleared);
+  cleared.size = (uint32_t)sizeof cleared;
+  QX318_PortOptions echoing = cleared;
+  echoing.flags = QX318_OPTION_ECHO | QX318_OPTION_SETTLE_TIME;
+  echoing.settle_ms = 50;
+
+  const QX318_PortOptions *const records[] = {NULL, &cleared, &echoing};
+  for (size_t i = 0; i < sizeof records / sizeof records[0]; ++i) {
+    PortHandle port = (PortHandle)&failures;
+    ExpectRefused(QX318_OpenPortWithOptions(description, 9600, records[i], &port),
+                  "OpenPortWithOptions", description);
+    Expect(port == (PortHandle)&failures, "OpenPortWithOptions stores no handle", description);
+  }
+}
+
 /* A terminal that the POSIX converter opens: if the null converter was not
- * the one linked, this open succeeds. */
+ * the one linked, these opens succeed. */
 static void OpenRefusesATerminal(void) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -41,8 +76,9 @@
     return;
   }
   PortHandle port = (PortHandle)&failures;
-  Expect(QX318_OpenPort(ptsname(master), 115200, &port) == 0, "OpenPort on a terminal", "-");
+  ExpectRefused(QX318_OpenPort(ptsname(master), 115200, &port), "OpenPort on a terminal", "-");
   Expect(port == (PortHandle)&failures, "OpenPort stores no handle", "-");
+  OpenWithOptionsRefuses(ptsname(master));
   close(master);
 }
 
@@ -50,8 +86,9 @@
   static const char *const kDescriptions[] = {"QX318 Converter", "/dev/ttyUSB0", "", "COM1"};
   for (size_t i = 0; i < sizeof kDescriptions / sizeof kDescriptions[0]; ++i) {
     PortHandle port = (PortHandle)&failures;
-    Expect(QX318_OpenPort(kDescriptions[i], 9600, &port) == 0, "OpenPort", kDescriptions[i]);
+    ExpectRefused(QX318_OpenPort(kDescriptions[i], 9600, &port), "OpenPort", kDescriptions[i]);
     Expect(port == (PortHandle)&failures, "OpenPort stores no handle", kDescriptions[i]);
+    OpenWithOptionsRefuses(kDescriptions[i]);
   }
 }
 
@@ -60,26 +97,26 @@
 static void EveryCommandFails(PortHandle port, const char *name) {
   HelloAnswer hello;
   memset(&hello, kPattern, sizeof hello);
-  Expect(QX318_HelloCmd(port, 1, &hello) == 0, "HelloCmd", name);
+  ExpectRefused(QX318_HelloCmd(port, 1, &hello), "HelloCmd", name);
   Expect(AllBytesAre(&hello, sizeof hello, kPattern), "HelloCmd leaves the record", name);
 
   uint16_t parameter = 0xA5A5;
-  Expect(QX318_ReadParameter(port, 1, 0x0205, &parameter) == 0, "ReadParameter", name);
+  ExpectRefused(QX318_ReadParameter(port, 1, 0x0205, &parameter), "ReadParameter", name);
   Expect(parameter == 0xA5A5, "ReadParameter leaves the value", name);
-  Expect(QX318_WriteParameter(port, 1, 0x0205, 300) == 0, "WriteParameter", name);
-  Expect(QX318_FlushParamsToFlash(port, 1) == 0, "FlushParamsToFlash", name);
-  Expect(QX318_RestoreParamsFromFlash(port, 1) == 0, "RestoreParamsFromFlash", name);
+  ExpectRefused(QX318_WriteParameter(port, 1, 0x0205, 300), "WriteParameter", name);
+  ExpectRefused(QX318_FlushParamsToFlash(port, 1), "FlushParamsToFlash", name);
+  ExpectRefused(QX318_RestoreParamsFromFlash(port, 1), "RestoreParamsFromFlash", name);
 
   MeasureHeader measure;
   uint16_t values[8];
   memset(&measure, kPattern, sizeof measure);
   memset(values, kPattern, sizeof values);
-  Expect(QX318_GetMeasure(port, 1, &measure, values) == 0, "GetMeasure", name);
-  Expect(QX318_GetMeasureEx(port, 1, &measure, values, 8) == 0, "GetMeasureEx", name);
+  ExpectRefused(QX318_GetMeasure(port, 1, &measure, values), "GetMeasure", name);
+  ExpectRefused(QX318_GetMeasureEx(port, 1, &measure, values, 8), "GetMeasureEx", name);
   Expect(AllBytesAre(&measure, sizeof measure, kPattern) &&
              AllBytesAre(values, sizeof values, kPattern),
          "GetMeasure writes nothing", name);
-  Expect(QX318_LockResult(port, 1) == 0, "LockResult", name);
+  ExpectRefused(QX318_LockResult(port, 1), "LockResult", name);
 
   /* The image functions clear the header first; the pixels stay untouched
    * when no row arrived. */
@@ -87,19 +124,19 @@
   uint8_t pixels[16];
   memset(&image, kPattern, sizeof image);
   memset(pixels, kPattern, sizeof pixels);
-  Expect(QX318_GetImage(port, 1, &image, pixels) == 0, "GetImage", name);
+  ExpectRefused(QX318_GetImage(port, 1, &image, pixels), "GetImage", name);
   Expect(AllBytesAre(&image, sizeof image, 0), "GetImage clears the header", name);
   memset(&image, kPattern, sizeof image);
-  Expect(QX318_GetImageEx(port, 1, &image, pixels, sizeof pixels) == 0, "GetImageEx", name);
+  ExpectRefused(QX318_GetImageEx(port, 1, &image, pixels, sizeof pixels), "GetImageEx", name);
   Expect(AllBytesAre(&image, sizeof image, 0), "GetImageEx clears the header", name);
   Expect(AllBytesAre(pixels, sizeof pixels, kPattern), "GetImage writes no pixel", name);
 
   int32_t value = -12345;
-  Expect(QX318_RotateAxisXY(port, 1, &value) == 0, "RotateAxisXY", name);
-  Expect(QX318_GetRotateAngle(port, 1, &value) == 0, "GetRotateAngle", name);
+  ExpectRefused(QX318_RotateAxisXY(port, 1, &value), "RotateAxisXY", name);
+  ExpectRefused(QX318_GetRotateAngle(port, 1, &value), "GetRotateAngle", name);
   Expect(value == -12345, "the rotation calls leave the value", name);
-  Expect(QX318_FlushAngleToFlash(port, 1) == 0, "FlushAngleToFlash", name);
-  Expect(QX318_RestoreAngleFromFlash(port, 1) == 0, "RestoreAngleFromFlash", name);
+  ExpectRefused(QX318_FlushAngleToFlash(port, 1), "FlushAngleToFlash", name);
+  ExpectRefused(QX318_RestoreAngleFromFlash(port, 1), "RestoreAngleFromFlash", name);
 }
 
 int main(void) {
@@ -112,15 +149,18 @@
   EveryCommandFails(NULL, "null");
   EveryCommandFails(QX318_INVALID_PORT, "invalid");
   EveryCommandFails((PortHandle)&stranger, "never opened");
-  Expect(QX318_ClosePort(NULL) == 0, "ClosePort", "null");
-  Expect(QX318_ClosePort(QX318_INVALID_PORT) == 0, "ClosePort", "invalid");
+  ExpectRefused(QX318_ClosePort(NULL), "ClosePort", "null");
+  ExpectRefused(QX318_ClosePort(QX318_INVALID_PORT), "ClosePort", "invalid");
 
-  /* Which release runs is known without any port. */
+  /* Which release runs is known without any port, and asking for it keeps the
+   * reason that the refused close left. */
+  const int32_t reason = QX318_GetLastFailure();
   uint32_t number = 0;
   const char *version = QX318_GetLibraryVersion(&number);
   Expect(version != NULL && strcmp(version, QX318_RS485_VERSION_STRING) == 0 &&
              number == QX318_RS485_VERSION_NUMBER,
          "GetLibraryVersion", "none");
+  Expect(QX318_GetLastFailure() == reason, "GetLibraryVersion leaves the last failure", "none");
 
   if (failures != 0) return EXIT_FAILURE;
   printf("null platform: every call failed cleanly\n");
